The US AQI estimate accepts up to 27 hourly records but always ends its 24-hour window at the latest one. If that newest record lacks a usable pollutant value, the user gets no index, even when the 24 hours before it are complete. In that case the estimate should end at the previous hour, provided that hour is still recent enough. Otherwise the outcome should stay as it is.

`estimate` takes the largest timestamp in the body as `latest`, rejects it when it is more than two hours before `currentHour`, and passes it straight to `windowRecords`. The window therefore has a fixed end, although `kMostRecords` allows 27 records and `kFewestRecords` needs only 24. An hourly service may well publish its newest hour before all six pollutants are filled in. As far as I know, `windowRecords` then throws an "unavailable" error for the whole body, and the spare older record is of no use. The contract of `estimate` speaks of the newest 24 complete hours, so stepping back fits what callers are told.

I want to choose the end of the window before the window is built. One option is to call `windowRecords`, catch its `MeterError` and retry one hour earlier, but that uses exceptions for an ordinary choice and can replace the first error with a less fitting one. A separate `windowEnd` returns the previous hour only when the latest record is incomplete and all 24 hours ending with the previous one are complete. In every other case it returns `latest`, so `windowRecords` receives the same argument as today and reports the same error. Values are not mixed between hours and no gap is filled.

Suppose `now` is 14:20 UTC and the body holds 25 records, from 13:00 yesterday to 13:00 today, with `so2` missing from the newest. Today `windowRecords` is asked for the window ending at 13:00, which contains the incomplete record, so no reading comes back. With the change, `windowEnd` finds the 24 hours from 13:00 yesterday to 12:00 today complete and returns 12:00. If the body starts at 14:00 yesterday instead, it has 24 records and the earlier window lacks its first hour. `windowEnd` then returns 13:00 and the failure is the same as before.

The step back must respect the age limit that `latestHour` has already passed. At 14:20 the earliest permitted hour is 12:00, so a latest record from 13:00 can give way to 12:00, but an incomplete one from 12:00 cannot give way to 11:00. One step is therefore the most that can ever be useful. `reading.validAt` and the hour given to `computeEstimate` have to follow the chosen end, because a stored estimate is trusted only if its window start is 23 hours before `validAt`. The plain pollutant fields come from `window.back()`, so they follow by themselves.

Tests should pin down the 25-record case with `validAt` at 12:00, the 24-record case that still fails, an incomplete latest record from 12:00, and a complete latest record that keeps its own hour. The CAMS parser also calls `estimate`, so it still has to be checked that it does not assume `validAt` is the last hour of the body it passes in.

@@ -20,8 +20,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaximumBodyBytes = 32'000;
-// A day's window needs 24 records; up to three more are accepted, and the window then takes the 24
-// hours ending with the latest.
+// A day's window needs 24 records; up to three more are accepted. The window takes the 24 hours
+// ending with the latest, or with the hour before it when only the latest is incomplete.
 constexpr std::size_t kFewestRecords = 24;
 constexpr std::size_t kMostRecords = 27;
 constexpr double kLocationTolerance = 0.015;
@@ -159,6 +159,34 @@
     return window;
 }
 
+// Whether a record carries all six pollutants within the accepted range.
+bool isCompleteRecord(const json& record)
+{
+    const json* components = WeatherParser::member(&record, "components");
+    return components
+        && std::all_of(kPollutantKeys.begin(), kPollutantKeys.end(), [&](std::string_view key) {
+               return boundedNumber(*components, key, 0, kLargestMeasurement).has_value();
+           });
+}
+
+// The hour the window ends with: the latest one, or the hour before it when the latest record is
+// incomplete, the 24 hours before it are complete and that hour is not too old. In every other case
+// the latest hour stays, so that windowRecords names what is missing there.
+std::int64_t windowEnd(
+    const std::unordered_map<std::int64_t, const json*>& byHour, std::int64_t latest, Date currentHour)
+{
+    constexpr auto hour = static_cast<std::int64_t>(kHour);
+    const std::int64_t previous = latest - hour;
+    if (isCompleteRecord(*byHour.at(latest)) || double(previous) < unixSeconds(currentHour) - 2 * kHour)
+        return latest;
+    for (std::int64_t k = 0; k < 24; ++k) {
+        const auto it = byHour.find(previous - k * hour);
+        if (it == byHour.end() || !isCompleteRecord(*it->second))
+            return latest;
+    }
+    return previous;
+}
+
 std::int64_t alwaysPresent(std::optional<int> subIndexValue)
 {
     // Concentrations that passed the record checks always land in a row of these tables.
@@ -245,13 +273,15 @@
     if (latestHour < currentHour - Seconds(2 * kHour))
         throw MeterError::unavailable("US AQI history is outdated. It will update automatically.");
 
-    const auto window = windowRecords(byHour, latest);
+    const std::int64_t end = windowEnd(byHour, latest, currentHour);
+    const Date endHour = dateFromUnixSeconds(double(end));
+    const auto window = windowRecords(byHour, end);
     AirQualityReading reading;
     reading.fetchedAt = fetchedAt;
-    reading.validAt = latestHour;
-    reading.usAQI = computeEstimate(window, latestHour);
-    // The plain pollutant fields carry the newest hour in µg/m³, not the averages behind the
-    // index.
+    reading.validAt = endHour;
+    reading.usAQI = computeEstimate(window, endHour);
+    // The plain pollutant fields carry the window's newest hour in µg/m³, not the averages behind
+    // the index.
     const auto& newest = window.back();
     reading.pm25 = newest.at("pm2_5");
     reading.pm10 = newest.at("pm10");
